The sort benchmarks report a time and a throughput even if the sort leaves its entries in the wrong order or loses one, so a broken sorttext or sortvalues could look fast. A benchmark whose final array is not correctly sorted should fail with an error instead of reporting a speed.

In run, each pass calls sort(work) and hands work.data() to DoNotOptimize. After the loop the function goes straight to SetItemsProcessed. Nothing looks at the contents of work, so the result is assumed to be right. A sorttext that returned early or mishandled its bounds would be credited with FullArray items per iteration and would compare very well with std::sort.

run cannot judge the result today because the ordering appears only inside the two std::sort lambdas. I therefore pass TextOrder or ValueOrder to run as its own argument. After the loop, run sorts a copy of input with std::sort under that ordering and compares it with work, element by element. std::is_sorted would be shorter, but it accepts an array in which one entry has overwritten another. Both orderings break ties by record number, so two entries of which neither comes before the other have the same key and the same record number. That gives an exact comparison without needing an equality operator on the entry types.

Take the value entries (1, 7) and (2, 7), written as record number and value. If a faulty sort leaves (2, 7), (1, 7), the present code reports its speed. With the check, the first position compares (2, 7) with the expected (1, 7); the expected entry comes before the other, so the run ends in an error. If the sort leaves (1, 7), (1, 7), std::is_sorted would pass it, but the second position differs from the expected (2, 7) and the run fails too.

The check runs after the loop, so its extra sort stays out of the measured time. It covers the last pass only, which should be enough because each pass presumably starts from the same input and the sorts are deterministic. On a mismatch run returns before SetItemsProcessed, so no throughput is set. For the two std::sort benchmarks the check merely repeats the same sort, which is harmless and keeps one path for all four. With correct sorts, all four benchmarks should still finish without an error; temporarily making one lambda do nothing should produce the error.

@@ -46,8 +46,8 @@
     return a;
 }
 
-template <class Entry, class Sort>
-void run(benchmark::State& state, const std::vector<Entry>& input, Sort sort) {
+template <class Entry, class Before, class Sort>
+void run(benchmark::State& state, const std::vector<Entry>& input, Before before, Sort sort) {
     std::vector<Entry> work;
     for (auto _ : state) {
         state.PauseTiming();
@@ -59,21 +59,30 @@
         sort(work);
         benchmark::DoNotOptimize(work.data());
     }
+    // The speed of a wrong sort means nothing, so the last pass is checked against std::sort. The
+    // ordering breaks ties by record number: entries are the same when neither comes before the other.
+    std::vector<Entry> expected = input;
+    std::sort(expected.begin(), expected.end(), before);
+    const auto same = [&](const Entry& a, const Entry& b) { return !before(a, b) && !before(b, a); };
+    if (!std::equal(work.begin(), work.end(), expected.begin(), expected.end(), same)) {
+        state.SkipWithError("sorted array differs from the std::sort result");
+        return;
+    }
     state.SetItemsProcessed(state.iterations() * FullArray);
 }
 
 void BM_sorttext(benchmark::State& state) {
     // The bounds passed are record-style positions 1 and 32767, not vector subscripts from 0.
-    run(state, randomtexts(), [](auto& w) { sorttext(1, FullArray, w); });
+    run(state, randomtexts(), TextOrder{}, [](auto& w) { sorttext(1, FullArray, w); });
 }
 void BM_sorttext_stdsort(benchmark::State& state) {
-    run(state, randomtexts(), [](auto& w) { std::sort(w.begin(), w.end(), TextOrder{}); });
+    run(state, randomtexts(), TextOrder{}, [](auto& w) { std::sort(w.begin(), w.end(), TextOrder{}); });
 }
 void BM_sortvalues(benchmark::State& state) {
-    run(state, randomvalues(), [](auto& w) { sortvalues(1, FullArray, w); });
+    run(state, randomvalues(), ValueOrder{}, [](auto& w) { sortvalues(1, FullArray, w); });
 }
 void BM_sortvalues_stdsort(benchmark::State& state) {
-    run(state, randomvalues(), [](auto& w) { std::sort(w.begin(), w.end(), ValueOrder{}); });
+    run(state, randomvalues(), ValueOrder{}, [](auto& w) { std::sort(w.begin(), w.end(), ValueOrder{}); });
 }
 
 BENCHMARK(BM_sorttext)->Unit(benchmark::kMillisecond);
